The kiln start-up tests depend on the shell they are started from. If VL_SCENARIO_KILN is set in the environment of the test program, for example left exported after running the scenario program by hand, a run that asks for no scenario still passes that value on to the child. The case that expects a quiet start then tests a failing library instead. A run should see VL_SCENARIO_KILN only when the test itself gives it, and the caller's own value should be intact afterwards. Please cover both with tests, including a test whose scenario differs from the caller's.

runScenario builds a map with VISTALUME_BURN_SCAN and VISTALUME_BURN_DRIVES, lays the entries of extra over it and hands the result to vltest::runStartupProgram. That helper forks, calls setenv in the child for each entry and then uses execl, so the child keeps everything the test program inherited. The map can therefore add or replace variables, but it cannot take one away. The two burn variables always have a value of our own, whereas VL_SCENARIO_KILN is set only when a test names it.

That gap matters for a call with an empty extra. Suppose the shell has VL_SCENARIO_KILN=fail and a test calls runScenario(root, {}). Under the present lines the map holds only the two burn variables, the child still has "fail" from the shell, and the scenario program probably shows its error box. An expectation of zero "scenario box" lines then fails although the product is fine. With "throw" in the shell the run probably ends with exit code 1 instead of 0. With the new lines the variable is absent when the child is forked, so the same call starts the program with no scenario in both cases.

The simplest idea is to put VL_SCENARIO_KILN into the default map with an empty string. I don't want that, because an empty value is not the same as an unset one, and whether the scenario program treats them alike would still have to be checked. Unsetting the variable gives the child exactly what it gets today from a clean shell, so nothing new is asked of the program.

Another way is to start the child with an emptied environment, or to drop every variable with one of our prefixes. That reaches too far: the program probably needs some of what it inherits, and a test runner may legitimately set other variables for it. VL_SCENARIO_KILN is the one that selects the scenario in these tests and has no default here, so I remove just that one. I also leave runStartupProgram alone, since it is a general helper for start-up programs and should not know about the scenario of one test file.

peru_test::CEnvironment already does what is needed. Calling set with a null value clears a variable, and its destructor restores the old state, whether that was a value or no variable at all. As a local object in runScenario it lives until the run has ended, so the fork happens while the variable is cleared, and the caller's value returns when the function does. The class comes in through the test support header, but vltest does not re-export it, so I write it with its own namespace.

The order of events keeps explicit scenarios working. The variable is cleared in the parent before the map is built, and the child applies the map after the fork, so a value in extra still reaches the program. For a shell with "throw" and a test that asks for "fail", the child gets "fail" under the present lines and under the new ones. I still want a test for it, because clearing at the wrong moment, for instance after the map is applied, would break precisely this combination.

The first new test pins the fault itself. It sets the caller's variable to "fail" and then to "throw", runs without a scenario each time, and expects exit code 0, the held handler and no box. Those are the expectations of a run with a working library, so they follow from what the program does today in a clean shell. Each round has its own temporary folder, and a SCOPED_TRACE names the value if something fails.

Both new tests also read the variable back with std::getenv after the run, which needs the cstdlib header. Without that check, a helper that simply unset the variable for good would pass, and later code in the same process would silently lose the caller's setting. The cost is three more starts of the scenario program, which I accept because the environment handed to a real child process is exactly what has to be verified.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,7 +26,11 @@
 using SRun = vltest::SStartupRun;
 
 // The scenario with a home of the test's own and the environment given, run to its end.
+// The program inherits the test program's environment: a scenario set there is taken
+// out for the run, so that only extra chooses one, and comes back at the end.
 SRun runScenario(const vltest::CTempFolder& root, const std::map<std::string, std::string>& extra) {
+    peru_test::CEnvironment inherited;
+    inherited.set("VL_SCENARIO_KILN", nullptr);
     std::map<std::string, std::string> env = {{"VISTALUME_BURN_SCAN", "0"}, {"VISTALUME_BURN_DRIVES", ""}};
     for (const auto& [name, value] : extra) env[name] = value;
     return vltest::runStartupProgram(SCENARIO_PROGRAM, root.path(), env);
@@ -51,6 +56,21 @@
     EXPECT_EQ(run.count("scenario box"), 0u) << run.err;
 }
 
+TEST(KilnStartupTest, AScenarioInTheCallersEnvironmentDoesNotReachTheProgram) {
+    for (const char* scenario : {"fail", "throw"}) {
+        SCOPED_TRACE(scenario);
+        peru_test::CEnvironment caller;
+        caller.set("VL_SCENARIO_KILN", scenario);
+        vltest::CTempFolder root;
+        const SRun run = runScenario(root, {});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(run.has("scenario kiln handler held")) << run.err;
+        EXPECT_EQ(run.count("scenario box"), 0u) << run.err;
+        // The caller's own value is back after the run.
+        EXPECT_STREQ(std::getenv("VL_SCENARIO_KILN"), scenario);
+    }
+}
+
 TEST(KilnStartupTest, TheErrorPathLogsTheBurnersLogAndSystemInformation) {
     vltest::CTempFolder root;
     const SRun run = runScenario(
@@ -67,4 +87,16 @@
     EXPECT_NE(run.log.find("stdio:" + (root / "d.iso") + " [Image file]", system), std::string::npos) << run.log;
 }
 
+TEST(KilnStartupTest, TheScenarioOfTheTestWinsOverTheCallers) {
+    peru_test::CEnvironment caller;
+    caller.set("VL_SCENARIO_KILN", "throw");
+    vltest::CTempFolder root;
+    const SRun run = runScenario(root, {{"VL_SCENARIO_KILN", "fail"}});
+    // The failing library's one box and a start that goes on, not the error path.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.count("scenario box"), 1u) << run.err;
+    EXPECT_TRUE(run.has("scenario kiln handler held")) << run.err;
+    EXPECT_STREQ(std::getenv("VL_SCENARIO_KILN"), "throw");
+}
+
 }  // namespace
